The side panel tests drop a dragged thumbnail only further down the list. Please also cover dragging a page up to the front, with its bookmarks following, and a drag that is cancelled before its release, which must not move a page. A mistake in either would silently reorder a user's document.

The present drag scenario scrolls the list to the top, presses thumbnail 1 and releases in the stride of page 2 past its middle, so page 1 is placed after page 2. That is a downward move by one place, where the two pages simply swap. An upward move has a different rule: the page takes the index of the gap itself, and the pages it passes shift down. Cancelling is a separate outcome too, because App promises that nothing of a gesture is sent when the window loses the pointer.

For the cancelled drag I reuse the state that the downward scenario has already prepared. The pointer follows the same path, from `thumbnail_y(1)` to `thumbnail_y(2) + 60`, but ends in `pointer_cancelled`, and no `MovePage` may be queued. Running it right before the real drag has a benefit: the path is one that does move a page when released, so the empty result comes from the cancel and not from a harmless drop position. The bookmark checks that follow would probably also notice a cancelled drag that had remapped the outline.

The upward drag gets its own test with a fresh `Panel`, since continuing after an earlier move would make the page numbers harder to follow. It presses thumbnail 2 and releases at `thumbnail_y(0) - 30`. That point is above the middle of the first thumbnail, so the drop goes into the gap before page 0. It is also 70 points below the top of the list, which keeps it clear of the 30-point band where a drag scrolls the list.

The expected request is a single `MovePage` from 2 to 0. The outline from `book()` starts with Ch1 on page 1 and 1.1 on page 2. After the move Ch1 must be on page 2 and 1.1 on page 0. Moving across two pages matters here: a remap that only swapped the two end pages would leave Ch1 on page 1, and the test would catch it.

@@ -179,6 +179,11 @@
     f.app.go_to_page(0);
     f.app.run_command(command::kThumbnails);
     ASSERT_EQ(f.panel().active_panel_tab()->side_scroll, 0);
+    // The same drag, cancelled before its release, sends nothing.
+    f.app.pointer_pressed(90, f.thumbnail_y(1));
+    f.app.pointer_moved(90, f.thumbnail_y(2) + 60);
+    f.app.pointer_cancelled();
+    EXPECT_TRUE(f.requests_of<MovePage>().empty());
     f.pushed();
     f.app.pointer_pressed(90, f.thumbnail_y(1));
     // The release lies in page 2's stride past its middle, so page 1 is placed after page 2. That
@@ -193,6 +198,22 @@
     EXPECT_EQ(outline[0].page, 2);  // Ch1 went with its page
     EXPECT_EQ(outline[1].page, 1);  // 1.1's page moved up
   }
+}
+
+TEST(SidePanel, APageDraggedUpToTheFrontBecomesTheFirst) {
+  Panel f;
+  f.open_ready("/d/a.pdf", 10);
+  f.open_bookmarks(book());
+  f.app.run_command(command::kThumbnails);
+  // The release is above the middle of the first thumbnail, so page 2 is placed before page 0.
+  f.drag({{90, f.thumbnail_y(2)}, {90, f.thumbnail_y(0) - 30}});
+  const auto moves = f.requests_of<MovePage>();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].from, 2u);
+  EXPECT_EQ(moves[0].to, 0u);
+  const std::vector<OutlineItem>& outline = *f.panel().active_panel_tab()->outline;
+  EXPECT_EQ(outline[0].page, 2);  // Ch1's page moved down
+  EXPECT_EQ(outline[1].page, 0);  // 1.1 went with its page
 }
 
 TEST(SidePanel, MovingAPageOfARestrictedDocumentIsRefused) {
